The ReplyMatcher tests pin the counting rule and the case modes with a few hand-picked streams, so a wrong matcher could still pass. The one check on bytes above 127 expects a miss, so nothing shows that such a byte matches itself. A restart on the first letter in the other case is untested, and the position helper never compares Matched() with the answer Feed gives. Please cover both case modes for every pair of single bytes, and the restart rule for all short streams over a small alphabet, with failures that name the input.

ReplyMatcher has a small contract. The next expected byte advances the count, any other byte restarts it at 1 if it equals the first expected byte, and otherwise the count goes to 0. Ignoring case applies to ASCII letters and nothing else. These rules are simple to state but easy to get slightly wrong, because an implementation that falls back to a longer prefix, or folds one character too many, still gives the right answer on most streams.

The case checks show the gap. The check with "\xC4" and "\xE4" expects -1, which proves that the two bytes are not folded together. It would also pass if no byte above 127 could ever match, and a comparison between a signed char and a std::uint8_t produces exactly that fault. The check with "@[" guards one neighbour at each end of the upper-case range, but an error elsewhere in the byte range would slip past it.

For single bytes the input space is small enough to cover completely, so I prefer that to choosing more samples. There are 256 expected bytes and 256 received ones, which makes 65,536 pairs, each tried in both modes. With case respected, the position must be 0 when the bytes are equal and -1 otherwise. With case ignored, it must be 0 when the two are equal after a to z are mapped to upper case. I write that mapping with explicit bounds instead of calling std::toupper, because the locale should have no say in what the test expects.

Single-byte texts cannot exercise a restart at 1, so the case modes need one longer example. With "OK", case ignored and the stream "ooK", the first 'o' sets the count to 1, the second 'o' is not a K but equals the first expected byte, so the count is 1 again, and 'K' completes the match at index 2. A matcher that folded case when advancing but not when restarting would drop to 0 on the second 'o' and answer -1. This belongs beside the other case checks.

The restart rule deserves the same thoroughness. The present checks for "ABAC" show that the matcher deliberately does not behave like a full substring search: "ABABAC" gives -1, while "ABABACABAC" gives 9. That rules out std::string::find as the source of expected positions, since it would find "ABAC" at offset 2 of "ABABAC". I therefore write the documented rule as a small function in the test and compare the matcher with it.

The drawback is that such a function resembles the code under test, so a shared misunderstanding could hide in both. The literal positions already in the test guard against that, and I add two for a text that starts with a repeated letter. For "AAB" in "AAAB" the count runs 1, 2, 1, 0, so the answer is -1 even though the text is plainly there. For "AAAB" followed by "AAB" the count starts cleanly after the B, and the match lands at index 6. These are worth stating by hand because they surprise a reader who expects a substring search.

The streams are all strings over A, B and C of up to seven letters, including the empty one, which is 3,280 in total. Five texts of one to four letters are tried against each, so there are 16,400 comparisons. Seven letters is enough to contain "ABABAC", the shortest stream on which falling back to a longer prefix of "ABAC" changes the answer. The rule function is only meaningful for a text with at least one byte. An empty text is matched before any byte arrives, so it stays out of this comparison and keeps its own test.

The position helper is also the right place for one more check. Today it looks only at what Feed returns, so Matched() could disagree without any of these streams noticing. If the helper compares the two after each byte it feeds, every case that goes through it covers both. On "ooK", for instance, both must be false at indices 0 and 1 and true at index 2. The helper still stops at the first match, so the positions it returns stay the same.

With loops this large, a bare failure would say little. The single-byte comparisons report both byte values as numbers, since many of them are not printable, and the stream comparisons report the expected text and the stream. I use EXPECT_EQ throughout, as the neighbouring tests do, so one wrong case does not hide the others. The loops only build short strings and small matchers, so the added run time should probably be negligible. The only extra header needed is <vector>, for the list of streams.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vl::serial {
 namespace {
@@ -10,7 +11,9 @@
 // The index of the byte at which the matcher first answers true, or -1.
 int MatchedAt(ReplyMatcher& matcher, const std::string& stream) {
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        if (matcher.Feed(static_cast<std::uint8_t>(stream[i]))) return static_cast<int>(i);
+        const bool matched = matcher.Feed(static_cast<std::uint8_t>(stream[i]));
+        EXPECT_EQ(matcher.Matched(), matched) << "after byte " << i;
+        if (matched) return static_cast<int>(i);
     }
     return -1;
 }
@@ -18,6 +21,26 @@
 int MatchedAt(const std::string& expected, bool ignoreCase, const std::string& stream) {
     ReplyMatcher matcher(expected, ignoreCase);
     return MatchedAt(matcher, stream);
+}
+
+// Where the documented rule puts the match of a non-empty text: the next expected
+// byte advances the count, any other restarts it at 1 on the first byte, else at 0.
+int RuleMatchedAt(const std::string& expected, const std::string& stream) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        count = stream[i] == expected[count] ? count + 1 : (stream[i] == expected[0] ? 1 : 0);
+        if (count == expected.size()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every string of at most `maxLength` letters from `alphabet`, shortest first.
+std::vector<std::string> AllStreams(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> streams{""};
+    for (std::size_t i = 0; streams[i].size() < maxLength; ++i) {
+        for (char letter : alphabet) streams.push_back(streams[i] + letter);
+    }
+    return streams;
 }
 
 TEST(ReplyMatcher, CaseModes) {
@@ -28,6 +51,22 @@
     // Only ASCII letters fold: bytes above 127 compare as they are.
     EXPECT_EQ(MatchedAt("\xC4", true, "\xE4"), -1);
     EXPECT_EQ(MatchedAt("@[", true, "`{"), -1);
+    // A restart on the first byte folds as well.
+    EXPECT_EQ(MatchedAt("OK", true, "ooK"), 2);
+}
+
+TEST(ReplyMatcher, EveryBytePairInBothCaseModes) {
+    const auto upper = [](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; };
+    for (int expected = 0; expected < 256; ++expected) {
+        const std::string text(1, static_cast<char>(expected));
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string stream(1, static_cast<char>(byte));
+            EXPECT_EQ(MatchedAt(text, false, stream), expected == byte ? 0 : -1)
+                << "expected " << expected << ", fed " << byte;
+            EXPECT_EQ(MatchedAt(text, true, stream), upper(expected) == upper(byte) ? 0 : -1)
+                << "expected " << expected << ", fed " << byte;
+        }
+    }
 }
 
 TEST(ReplyMatcher, FindsTheReplyInsideOtherText) {
@@ -48,6 +87,19 @@
     // seen in "ABABAC", only once it appears after a clean restart.
     EXPECT_EQ(MatchedAt("ABAC", false, "ABABAC"), -1);
     EXPECT_EQ(MatchedAt("ABAC", false, "ABABACABAC"), 9);
+    // Likewise the third A restarts at 1, not 2.
+    EXPECT_EQ(MatchedAt("AAB", false, "AAAB"), -1);
+    EXPECT_EQ(MatchedAt("AAB", false, "AAABAAB"), 6);
+}
+
+TEST(ReplyMatcher, FollowsTheRuleOnEveryShortStream) {
+    const std::vector<std::string> streams = AllStreams("ABC", 7);
+    for (const char* expected : {"A", "AB", "AAB", "ABA", "ABAC"}) {
+        for (const std::string& stream : streams) {
+            EXPECT_EQ(MatchedAt(expected, false, stream), RuleMatchedAt(expected, stream))
+                << "expected " << expected << ", fed " << stream;
+        }
+    }
 }
 
 TEST(ReplyMatcher, EmptyTextMatchesAtOnce) {
